The tests of a freeing pass accept broken windows. While a pass runs, a mode control that stays enabled only causes a log warning and the check still passes. The test that promises ticks never checks that the worker ticked. It and the test that stops a pass during allocation run in automatic mode only, and no test starts a second pass after a stopped one. Please make a partly enabled window fail, confirm that the pass is running or over, require ticks, run both tests in automatic and manual mode, and cover Go after a stop.

I start with `ReadRunState`, because both run-state helpers depend on it. It folds `AutoFree`, `ManualFree` and `StaticText2` into one bool, `modesEnabled`, which is true only when all three are enabled. When some are enabled and some are not, it calls `qWarning` and still returns false. The comment above it describes that behaviour openly.

In standby this does no harm, since `ExpectStandby` requires `modesEnabled` to be true and a mix therefore fails. `ExpectFreeing` requires it to be false, and a mix is also false. The helper that should prove that the mode controls are locked during a pass accepts a window where one or two of them are still usable.

A concrete case shows it. Suppose a pass starts and disables the two radio buttons but leaves `StaticText2` enabled, so the user can still click the automatic mode's text. Today `modes` is false, `modesOff` is false, the warning is logged, `modesEnabled` is false, and `QVERIFY(!state.modesEnabled)` passes. With the three controls kept apart, the value for the text is true and its own `QVERIFY` in `ExpectFreeing` fails.

I considered turning the warning into a `QFAIL`, or returning a three-valued state. `QFAIL` does not fit in a function that returns a value, and a three-valued state would still not say which control is wrong. Three plain bools need no extra logic, and the failed line names the control. The warning then has no purpose, so it goes, and the comment has to describe the new reading.

The same helpers compare the caption, hint, controls and timer, but not the pass itself. A window could look idle while its worker goes on, or look busy with no worker at all. `PassRun::Running()` is documented as true from `Start` until the end of the pass is carried out, which is exactly the boundary the two helpers describe. I read it into the view and expect false in standby and true while freeing. After a stop request it must still be true until the worker has ended, which suits the `ExpectFreeing` call in the stop test.

Next is `passRunsTicksAndEndsInStandby`. Its name promises ticks, but its final checks on the gauge and the status line read figures that the refresh at the end has written. That refresh overwrites whatever the ticks did, so a worker that never ticked would leave the same progress of 9 and the same red colour.

The stop test already compares `ChangeCount()` of the gauge widget before and after the heap opens, and the same measure works here. After the click the gauge shows 0 in blue. The closing refresh sets it to 9 and red, which is two changes. Without ticks the count ends at the earlier value plus 2. With a single tick the progress goes from 0 to 1 and then to 9, and with the colour that makes three. Requiring more than two extra changes therefore detects any tick at all, without fixing how many a pass makes.

I could wrap `Pass->OnTick` to count ticks directly, since it is a public member. That would replace part of the window's wiring in the very test that should exercise it, and the wrapper would need its own lifetime care. Counting what reaches the gauge covers the whole way from the worker to the screen, and the tests already have an accessor for it. I also avoid an exact tick count, because it probably depends on how the worker divides its block, and these tests should not pin that down.

Both this test and `stopWhileAllocatingEndsWithoutTicks` click the button without choosing a mode, so they cover only the automatic pass. Manual mode differs in two ways that matter here: the slider is in use before the pass and must come back after it, and the status line names an amount. Qt's data rows suit this well. Both slots can share one set of rows, with the number of megabytes and the expected status text, where 0 megabytes stands for the automatic mode that a new window starts in.

For the manual row I take 32 MB. The expected text is then "Attempting to free 32 MB...", put together from the window's prefix, the slider position and the suffix. A small helper selects the manual button, sets the position and calls `Changed()`, because that runs the change handler at once. After each pass I also compare `ManualFree->Checked()` with the row. `ExpectStandby` only compares the slider with the chosen button, so a window that silently fell back to automatic mode would still satisfy it.

In the stop test the arithmetic is the same for both rows. The gauge is at 0 and blue when it is sampled, the closing refresh moves it to 37 and leaves it blue, and the count must rise by exactly 1. The existing equality stays as it is. I add one comparison after the repeated stop: the status line must still show the text of the attempt, because nothing should change until the worker has ended.

The remaining case is a second pass in the same window. If a stop request outlived its pass, the next Go would end at once without freeing anything, although the window would look fine before and after. The new case stops an automatic pass during its allocation, waits for Go, chooses manual mode and clicks again. The gauge has to go back from 37 to 0, and the status line has to show the new attempt.

The gate of `GatedHeap` stays open once opened, so the second worker may already be done while the test checks the freeing state. That is not a race. The end of a pass is carried out on the window's own thread, which handles no events between the click and the polling macro. When the second pass ends, its refresh accounts for one gauge change, from 0 to 37 if there were no ticks, so more than one proves that the worker ticked. The sound count has to go from 1 to 2, which shows that each pass ended exactly once.

No existing check is weakened. The single mode check in each helper becomes three, and the literal automatic text moves into the automatic row. The helpers stay in the anonymous namespace, so the change affects only these tests. The extra cost is a few more passes, and the manual ones need only 32 MB blocks.

@@ -40,22 +40,26 @@
 struct RunStateView {
     QString caption;
     QString hint;
-    bool modesEnabled;
+    bool autoFreeEnabled;
+    bool manualFreeEnabled;
+    bool autoFreeTextEnabled;
     bool sliderEnabled;
     bool timerActive;
+    bool passRunning;
 };
 
-// The two mode buttons and the automatic mode's text have to be switched together. A mix matches
-// neither modes nor modesOff; it is reported as false, and the warning in the log tells it apart
-// from a plain "all off".
+// The two mode buttons and the automatic mode's text have to be switched together. Each is read by
+// itself, so that a mix fails in either run state and the failed line names the control that was
+// left behind.
 RunStateView ReadRunState(const TForm1 &w) {
-    const bool modes = w.AutoFree->Enabled() && w.ManualFree->Enabled() && w.StaticText2->Enabled();
-    const bool modesOff = !w.AutoFree->Enabled() && !w.ManualFree->Enabled() && !w.StaticText2->Enabled();
-    if (!modes && !modesOff) {
-        qWarning("mode controls are partly enabled");
-    }
-    return {Latin1(w.Button1->Caption()), Latin1(w.Button1->Hint()), modes, w.TrackBar1->Enabled(),
-            w.Timer1->Enabled()};
+    return {Latin1(w.Button1->Caption()),
+            Latin1(w.Button1->Hint()),
+            w.AutoFree->Enabled(),
+            w.ManualFree->Enabled(),
+            w.StaticText2->Enabled(),
+            w.TrackBar1->Enabled(),
+            w.Timer1->Enabled(),
+            w.Pass->Running()};
 }
 
 // A failed QCOMPARE or QVERIFY returns only from the function it stands in. The test is marked as
@@ -65,7 +69,10 @@
     const RunStateView state = ReadRunState(w);
     QCOMPARE(state.caption, Latin1(kGo));
     QCOMPARE(state.hint, Latin1(kGoHint));
-    QVERIFY(state.modesEnabled);
+    QVERIFY(!state.passRunning);
+    QVERIFY(state.autoFreeEnabled);
+    QVERIFY(state.manualFreeEnabled);
+    QVERIFY(state.autoFreeTextEnabled);
     // In standby the slider follows the chosen mode, so it is compared with ManualFree and not
     // with a fixed value.
     QCOMPARE(state.sliderEnabled, w.ManualFree->Checked());
@@ -76,7 +83,11 @@
     const RunStateView state = ReadRunState(w);
     QCOMPARE(state.caption, Latin1(kStop));
     QCOMPARE(state.hint, Latin1(kStopHint));
-    QVERIFY(!state.modesEnabled);
+    // Also true after a stop was asked for: the pass runs until its end is carried out.
+    QVERIFY(state.passRunning);
+    QVERIFY(!state.autoFreeEnabled);
+    QVERIFY(!state.manualFreeEnabled);
+    QVERIFY(!state.autoFreeTextEnabled);
     QVERIFY(!state.sliderEnabled);
     // The timer rests during a pass; a refresh would overwrite the gauge, which counts ticks then,
     // and the status line.
@@ -97,6 +108,26 @@
 // tests want the widget itself for its ChangeCount().
 const GaugeWidget &ShownGauge(const TForm1 &w) {
     return *qobject_cast<const GaugeWidget *>(QtWidget(*w.CGauge1));
+}
+
+// The rows of the slots that run a pass in either mode: the megabytes set on the slider, 0 for the
+// automatic mode, and what the status line says while the pass runs.
+void AddModeRows() {
+    QTest::addColumn<int>("manualMegabytes");
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("automatic") << 0 << Latin1(kAutoFreeing);
+    QTest::newRow("manual") << 32 << QStringLiteral("Attempting to free 32 MB...");
+}
+
+// Chooses manual mode with the slider at manualMegabytes. With 0 it leaves the window alone, since
+// a new window starts in automatic mode.
+void ChooseMode(const TForm1 &w, int manualMegabytes) {
+    if (manualMegabytes == 0) {
+        return;
+    }
+    w.ManualFree->SetChecked(true);
+    w.TrackBar1->SetPosition(manualMegabytes);
+    w.TrackBar1->Changed();
 }
 
 // Throws from its event handler, as a faulty handler of the toolkit's would.
@@ -208,9 +239,14 @@
         QVERIFY(w.TrayComp1->Hint().empty()); // the icon is hidden: no tooltip
     }
 
+    void passRunsTicksAndEndsInStandby_data() { AddModeRows(); }
+
     void passRunsTicksAndEndsInStandby() {
+        QFETCH(int, manualMegabytes);
+        QFETCH(QString, attempt);
         MainWindowFixture f(false);
         TForm1 &w = *f.window;
+        ChooseMode(w, manualMegabytes);
         ExpectStandby(w);
         // A real mouse event goes through the Qt widget here; other tests call Button1->Click()
         // and skip that path.
@@ -220,8 +256,9 @@
         // from 0 during the pass.
         QCOMPARE(w.CGauge1->Progress(), 0);
         QCOMPARE(w.CGauge1->ForeColor(), clBlue);
-        QCOMPARE(Latin1(w.StaticText1->Caption()), Latin1(kAutoFreeing));
+        QCOMPARE(Latin1(w.StaticText1->Caption()), attempt);
         ExpectStatusCentred(w);
+        const int gaugeChangesBefore = ShownGauge(w).ChangeCount();
 
         f.memory.available = 50000000U; // the end's refresh must show a fresh snapshot
         f.heap.Open();
@@ -234,6 +271,10 @@
         QCOMPARE(w.CGauge1->Progress(), 9);
         QCOMPARE(w.CGauge1->ForeColor(), clRed);
         QVERIFY(Latin1(w.StaticText1->Caption()).startsWith(QStringLiteral("50000000 bytes")));
+        // The end's refresh accounts for two changes, the progress and the colour. Any more came
+        // from the worker's ticks, which the refresh has overwritten by now.
+        QVERIFY(ShownGauge(w).ChangeCount() > gaugeChangesBefore + 2);
+        QCOMPARE(w.ManualFree->Checked(), manualMegabytes != 0); // the mode is still the chosen one
     }
 
     // Enter presses Go wherever the focus is, also once the focus has passed
@@ -276,9 +317,14 @@
         QCOMPARE(w.CGauge1->ForeColor(), clBlue);
     }
 
+    void stopWhileAllocatingEndsWithoutTicks_data() { AddModeRows(); }
+
     void stopWhileAllocatingEndsWithoutTicks() {
+        QFETCH(int, manualMegabytes);
+        QFETCH(QString, attempt);
         MainWindowFixture f(false);
         TForm1 &w = *f.window;
+        ChooseMode(w, manualMegabytes);
         w.Button1->Click();
         // Without this wait the stop could come before the worker has asked for memory, and the
         // test would cover another case.
@@ -286,6 +332,7 @@
         w.Button1->Click(); // "&Stop"
         w.Button1->Click(); // twice is the same as once
         ExpectFreeing(w);   // nothing changes until the worker ends
+        QCOMPARE(Latin1(w.StaticText1->Caption()), attempt);
         QCOMPARE(w.CGauge1->Progress(), 0);
         // Taken while the heap still holds the worker, so that whatever changes the gauge
         // afterwards is counted.
@@ -296,6 +343,37 @@
         QCOMPARE(f.sound.plays, 1);
         // Only the end's refresh touched the gauge: progress to 37 and the colour stays blue.
         QCOMPARE(ShownGauge(w).ChangeCount(), gaugeChangesBefore + 1);
+        QCOMPARE(w.ManualFree->Checked(), manualMegabytes != 0);
+    }
+
+    // A stop belongs to the pass it was asked of: the next one runs to its own end, here in the
+    // other mode.
+    void goAfterAStoppedPassRunsAFullOne() {
+        MainWindowFixture f(false);
+        TForm1 &w = *f.window;
+        w.Button1->Click();
+        f.heap.WaitForRequest();
+        w.Button1->Click(); // "&Stop"
+        f.heap.Open();
+        QTRY_COMPARE_WITH_TIMEOUT(Latin1(w.Button1->Caption()), Latin1(kGo), kPassTimeoutMs);
+        ExpectStandby(w);
+        QCOMPARE(f.sound.plays, 1);
+        QCOMPARE(w.CGauge1->Progress(), 37);
+
+        ChooseMode(w, 32);
+        w.Button1->Click();
+        // The heap stays open, so the worker may be done already. Its end is carried out only once
+        // this thread handles events, so the window still shows the running pass.
+        ExpectFreeing(w);
+        QCOMPARE(Latin1(w.StaticText1->Caption()), QStringLiteral("Attempting to free 32 MB..."));
+        QCOMPARE(w.CGauge1->Progress(), 0);
+        const int gaugeChangesBefore = ShownGauge(w).ChangeCount();
+        QTRY_COMPARE_WITH_TIMEOUT(Latin1(w.Button1->Caption()), Latin1(kGo), kPassTimeoutMs);
+        ExpectStandby(w);
+        QCOMPARE(f.sound.plays, 2);
+        QCOMPARE(w.CGauge1->Progress(), 37);
+        // One change is the end's refresh; a pass that was still stopped would show no other.
+        QVERIFY(ShownGauge(w).ChangeCount() > gaugeChangesBefore + 1);
     }
 
     void manualPassSaysWhatItAttempts() {
